The strip landing tests say little about the flight itself. They pass if the wrong picture flies, if the flying copy heads for the wrong place, or if the slot's upload marks stay on after the landing, because the test photos all look alike and nothing looks at the copy or the marks. A screen that goes early is checked only for its own step and a leftover copy, not for the square. Two photos on their way together are not covered. We want these outcomes pinned down, so that a regression in what the user sees fails a test.

The fixture's `photo()` takes no argument and always fills with `Qt::darkGreen`. The landing test hands that picture both to `setShowImage` and, as the shot, to the flight. The big view, the flying copy and the filled square can therefore only ever be green. If the program mixed up the big view's picture and the image handed over, no check could notice.

The second weakness is `copiesOnScreen()`. It counts the image views directly on the screen and returns a number, so a test can ask whether a copy exists but not where it goes or what it shows. The contract in `PhotoStripLanding.h` is precise here: the copy shows what the big view shows for the slot and shrinks to 5 points inside the target square, and the slot's own square then takes the image. The same contract says that the sign-tip marks go on both the strip and the big view, which needs checking as well.

I start with the fixture. `photo()` gets a colour with dark green as its default, so the calls that pass nothing keep the picture they have now. The search for image views returns the views themselves, and `copiesOnScreen()` becomes the size of that list, so the waits that rely on the count keep their meaning. For comparing pictures I read the middle pixel instead of comparing whole images. The strip may well keep a scaled picture, and with a solid colour the middle pixel still says which photo it came from.

The awkward part is catching the copy in the air. `SetUp` sets the time scale to 0, under which animations end at once and their completion follows on the next loop turn. A wait that polls for the copy could then miss it altogether. Watching for the child being added does not help either: that event arrives while the child is still being constructed, before it has an image or its final frame.

Running the whole test at real speed would work, but it leaves a window of only half a second on a loaded machine. Instead I start the flight at scale 0, so its delay is scheduled for the next turn, and raise the scale to 20 straight after the call. The 0.5 s flight then has 10 s, which is ample time to look at it. This relies on the delay being scaled when it is set and on the animation being scaled when it starts, which fits how `kit::after` and `View::animate` are described.

The test does not sit through those 10 s. `frame()` answers the end value as soon as an animation starts, so the destination can be read at once. After that the scale goes back to 0 and `finishAnimations()` ends the flight, and the completion runs on a later turn as usual. Because an assertion can leave the test while the scale is still 20, the fixture also resets it in `TearDown`.

A concrete input shows the difference. Slot 7 flies to square 2, with dark green on the big view and dark blue handed over as the shot. In the air the copy must be green, and its frame must be square 2's rectangle on the screen with 5 points taken off each side; if that square were 60 by 60, the copy would end at 50 by 50. After landing, slot 7's square must be blue. With the present fixture both pictures are green, so swapping them gives exactly the same result as the correct program.

I use different numbers for slot and square on purpose. With slot 3 and square 3, a flight that aimed at the slot instead of the square would look right. With 7 and 2, the frame check tells the two apart, and the placeholder check on slot 7 shows that the square waits for the landing.

The table-driven landing test gets the marks. Both upload marks of slot 2 and of the flying slot are switched on before the flight. Afterwards the flying slot must show 0 of its two marks and slot 2 must still show both. Slot 2 matters because it also proves that the marks were really switched on, so the 0 is not trivially true. For the shared case, slot 7 into square 4, square 4 must still show its placeholder, since the photo belongs to slot 7. For slot 3 into square 3, the same expression expects the placeholder to be gone.

The test for a screen that goes early has a quieter problem. When the screen goes during the delay, `screenObject` is already null and no copy has appeared, so the `waitUntil` condition holds on its first look. Only a single `processEvents()` call then stands between that and the check that `landed` is 0. I add `waitForDelaysSetBefore(0.2)`, which returns only after a delay of that length set earlier has had its turn, so a flight that ignored its context would get the chance to show itself.

That test also checks too little of the outcome. The contract says that nothing happens once the context is gone, so slot 2's square has to keep its placeholder whether the screen goes during the delay or in flight. When it goes during the delay, both of slot 2's marks must stay too. I do not claim that for the in-flight case: the marks go as the flight starts, and whether they are hidden just before or just after the copy appears is not something a test should fix.

The last gap is two shots in quick succession. I start slots 2 and 3 one after the other with different colours, before either has landed. Both steps must run, each square must show its own colour, and no copy may remain.

Which photo lands first is probably the order of starting, but I would rather not depend on the timer order. The test records the slots as they land and expects the last one to carry the blue border and the first one the light grey border. That follows from a landing marking its slot before the screen's step runs, and from `markItemAtIndex` resetting the other squares.

The existing expectations all stay as they are; the new ones stand beside them. What I still have to check by running the suite is that the flight animates on a screen that is not shown in a window, since the mid-flight test depends on it. The description of `View::animate` names only the small time scale as a reason to skip the movement, so I expect it to hold.

@@ -27,19 +27,35 @@
         show->setPictureNumbers(8);
         show->initNeedImageView();
     }
+    void TearDown() override { kit::TimeScale::setFactor(0); }
     // The image views standing on the screen itself: only a flying copy does.
-    int copiesOnScreen() const
-    {
-        int n = 0;
-        for (kit::View *v : screen.subviews())
-            n += qobject_cast<kit::ImageView *>(v) != nullptr;
-        return n;
-    }
-    static QImage photo()
+    QList<kit::ImageView *> flyingCopies() const
+    {
+        QList<kit::ImageView *> copies;
+        for (kit::View *v : screen.subviews()) {
+            if (auto *image = qobject_cast<kit::ImageView *>(v))
+                copies.append(image);
+        }
+        return copies;
+    }
+    int copiesOnScreen() const { return int(flyingCopies().size()); }
+    static QImage photo(const QColor &color = Qt::darkGreen)
     {
         QImage img(640, 862, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        img.fill(color);
         return img;
+    }
+    // Tells the one-coloured photos apart, at whatever size a view keeps them.
+    static QRgb middleColor(const QImage &image) { return image.pixel(image.rect().center()); }
+    // A slot has two upload marks, one on the strip and one on the big view.
+    void showSignTips(int slot)
+    {
+        strip->setModifyTipsImage(1, slot);
+        show->setShowModifyTipsImage(1, slot);
+    }
+    int signTipsShown(int slot) const
+    {
+        return int(!strip->itemTipsImageView(slot)->isHidden()) + int(!show->pageTipsImageView(slot)->isHidden());
     }
 
     std::shared_ptr<kit::CaptureDevice> camera_;
@@ -49,7 +65,8 @@
 };
 
 // The photo lands in its slot's square, which becomes the marked one, and only then does the
-// screen's own step run; a slot sharing another slot's square lands the same way.
+// screen's own step run; a slot sharing another slot's square lands the same way, and the shared
+// square stays as it was. The slot's upload marks are gone by then, another slot's are not.
 TEST_F(StripLandingTest, ThePhotoLandsInItsSquareAndThenTheScreenStepRuns)
 {
     struct Case {
@@ -62,6 +79,8 @@
         strip->markItemAtIndex(1);
         strip->setItemImage(photo(), 1);
         show->setShowImage(photo(), c.slot);
+        showSignTips(2);
+        showSignTips(c.slot);
         QObject screenObject;
         int landed = 0;
         bool squareFilledFirst = false;
@@ -76,8 +95,35 @@
         EXPECT_TRUE(squareFilledFirst);
         EXPECT_EQ(strip->itemBorderColor(c.slot), QColor(30, 185, 243));
         EXPECT_EQ(strip->itemBorderColor(1), QColor(Qt::lightGray));
+        EXPECT_EQ(strip->itemShowsPlaceholder(c.square), c.slot != c.square);
+        EXPECT_EQ(signTipsShown(c.slot), 0);
+        EXPECT_EQ(signTipsShown(2), 2);
         EXPECT_TRUE(test::waitUntil([&] { return copiesOnScreen() == 0; }));
     }
+}
+
+// In the air the photo is a copy of what the big view shows, bound for the inside of the square
+// the flight ends in; the slot's own square waits for the landing and takes the image handed over.
+TEST_F(StripLandingTest, TheCopyShowsTheBigViewAndTheSquareTakesTheImage)
+{
+    show->setShowImage(photo(Qt::darkGreen), 7);
+    QObject screenObject;
+    int landed = 0;
+    flyPhotoIntoStrip({&screen, strip, show, 7, 2}, photo(Qt::darkBlue), &screenObject, [&] { ++landed; });
+    kit::TimeScale::setFactor(20);   // the delay is set already: only the flight is slowed down
+    ASSERT_TRUE(test::waitUntil([&] { return copiesOnScreen() == 1; }));
+    kit::ImageView *copy = flyingCopies().first();
+    const kit::ImageView *square = strip->itemImageView(2);
+    EXPECT_EQ(copy->frame(), square->convertRect(square->bounds(), &screen).adjusted(5, 5, -5, -5));
+    EXPECT_EQ(middleColor(copy->image()), QColor(Qt::darkGreen).rgb());
+    EXPECT_TRUE(strip->itemShowsPlaceholder(7));
+    EXPECT_EQ(landed, 0);
+
+    kit::TimeScale::setFactor(0);
+    copy->finishAnimations();
+    ASSERT_TRUE(test::waitUntil([&] { return landed > 0; }));
+    EXPECT_EQ(middleColor(strip->itemImageView(7)->image()), QColor(Qt::darkBlue).rgb());
+    EXPECT_TRUE(test::waitUntil([&] { return copiesOnScreen() == 0; }));
 }
 
 // Runs once, the moment a view is added to the watched one.
@@ -100,6 +146,7 @@
         SCOPED_TRACE(goneInFlight ? "gone during the flight" : "gone during the delay");
         auto screenObject = std::make_unique<QObject>();
         show->setShowImage(photo(), 2);
+        showSignTips(2);
         int landed = 0;
         OnChildAdded watch;
         screen.installEventFilter(&watch);
@@ -109,10 +156,38 @@
         else
             screenObject.reset();
         EXPECT_TRUE(test::waitUntil([&] { return !screenObject && copiesOnScreen() == 0; }));
+        EXPECT_TRUE(test::waitForDelaysSetBefore(0.2));   // the flight's own delay has had its turn
         QCoreApplication::processEvents();
         screen.removeEventFilter(&watch);
+        EXPECT_TRUE(strip->itemShowsPlaceholder(2));
+        if (!goneInFlight) {
+            EXPECT_EQ(signTipsShown(2), 2);   // they go only as the flight starts
+        }
         EXPECT_EQ(landed, 0);
     }
+}
+
+// Two shots in quick succession: the second photo sets off before the first has landed. Both
+// land, each in its own square, and the square of the last one down is the marked one.
+TEST_F(StripLandingTest, TwoPhotosOnTheirWayBothLand)
+{
+    show->setShowImage(photo(Qt::darkGreen), 2);
+    show->setShowImage(photo(Qt::darkBlue), 3);
+    QObject screenObject;
+    QList<int> landed;
+    for (int slot : {2, 3}) {
+        flyPhotoIntoStrip({&screen, strip, show, slot, slot}, photo(slot == 2 ? Qt::darkGreen : Qt::darkBlue),
+                          &screenObject, [&landed, slot] { landed.append(slot); });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return landed.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(landed.size(), 2);
+    EXPECT_NE(landed.first(), landed.last());
+    EXPECT_EQ(middleColor(strip->itemImageView(2)->image()), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(middleColor(strip->itemImageView(3)->image()), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(strip->itemBorderColor(landed.last()), QColor(30, 185, 243));
+    EXPECT_EQ(strip->itemBorderColor(landed.first()), QColor(Qt::lightGray));
+    EXPECT_TRUE(test::waitUntil([&] { return copiesOnScreen() == 0; }));
 }
 
 // The spinner stays while any shot is on its way, and an extra end does not hide the next shot's.
